The attribute value tests hardly check the conversions that report success. A text such as "yes" and a real "0" or "false" all read as false, and only the reported result tells a bad value from a default, so a mistake there would go unnoticed. Please cover reported boolean conversions for valid and invalid texts, reported integer and real conversions, and a pointer, which converts to none of these. A failed conversion must be shown to leave its output alone. The classification cases should include "0" and "false", and their comment should stop saying that only "true" is boolean.

CAttrValue offers two ways to read a value in another form. The as functions always return something, and fall back to false, 0 or 0.0 when the conversion fails. The to functions return whether the conversion worked and write the result to an output argument, which they leave alone on failure. The second group exists so that a caller can tell a bad value from a genuine default, and that distinction is what I want the tests to hold on to.

The check on "yes" shows the weakness well. It sets flag to true, expects toBool to return false, and then goes straight on to asBool. Nothing looks at flag afterwards, so its starting value serves no purpose. If toBool wrote false into flag and then returned false, this check would still pass, although the contract would be broken. One more expectation, that flag is still true, closes that hole where it stands.

The more interesting gap is between values that look the same through asBool. With the text "yes", asBool gives false because the conversion fails. With the text "0", asBool also gives false, but this time because the value is a valid integer that counts as false. Checking asBool alone therefore cannot separate the two. toBool can: for "0" it must return true and write false, and for "yes" it must return false and write nothing.

I put these cases into a small table of texts, in the same style as the classification test. Each row says whether the text has a boolean form and what asBool returns for it. The flag starts at the opposite of the asBool result, which makes both kinds of mistake visible. For "0" the flag starts as true and must end as false, so a toBool that reports success without writing is caught. For "yes" the flag also starts as true and must stay true, so a toBool that writes its default on failure is caught too.

The table holds the four texts that convert to a boolean, "0", "1", "false" and "true", and two that do not, "yes" and "True". I choose "True" because the classification test already treats it as a plain string, and the documented conversion from a string names the lowercase words. I leave out texts with surrounding blanks or trailing characters. How those are parsed is probably strict, but the contract does not spell it out, and I don't want a test to fix behaviour that nobody has promised.

The numeric conversions need the same attention, and there a zero is again the telling input. For the text "0", toInt must return true and turn whole from 9 into 0, and toDouble must return true and turn real from 7.0 into 0.0. After setDouble(1.5), toInt writes 2, because halves round away from zero, and toDouble writes 1.5. toBool fails for that real and leaves flag as it was. After setBool(false), toInt succeeds with 0, while toDouble fails and real keeps the 1.5 from the step before. That last pair shows that one value can have an integer form and still no real one.

A pointer is the source type for which all three reporting functions fail. The right place for it is the test about dropping old conversions, directly after setPointer. Just before that point the value has given 0 as its integer, so a conversion result already exists that must not survive. If setPointer kept it marked as valid, toInt could return true and write 0, while asInt would still give the same 0 as a proper failure. Starting whole at 9 and expecting it to stay 9, together with a false return, exposes that case. The existing checks on asPointer and on the empty asString stay as they are.

The classification test deserves a small addition alongside this. Its comment says that only lowercase "true" is boolean, which is wrong, because "false" is classified as a boolean as well. I correct the comment and add rows for "false" and "0". Both matter here, since in the new boolean table "0" is an integer and "false" is a boolean rather than plain strings. That test also checks asString for each row, so the two texts have to come back unchanged.

I consider a shared helper that takes a value and the expected results of all three conversions. It would need an expected success and an expected output for each target type, and most calls would be a long row of arguments that is hard to read. Failures would also be reported inside the helper unless every call had its own trace. Plain expectations next to the setter show directly which value is being converted. Only the boolean texts repeat the same steps often enough to justify a loop, and SCOPED_TRACE names the failing text there.

No production code has to change, because the documented conversions already describe everything these checks expect. I avoid the reported result for an empty value: its defaults are documented, but whether that counts as a success is less plainly stated, so it would still have to be checked. The opening comment of the file should mention the reporting conversions, since they become a subject of the tests in their own right.

@@ -1,7 +1,7 @@
 /*
  * Checks how an attribute value classifies its text and converts between integer, real, boolean,
- * text and pointer forms, and that setting a new value drops the conversions worked out from the
- * old one.
+ * text and pointer forms, that the conversions which report their success tell a bad value from a
+ * default, and that setting a new value drops the conversions worked out from the old one.
  */
 #include "Core/CAttrValue.h"
 
@@ -19,15 +19,16 @@
         EAttrType type;
     };
     // Only plain decimal integers in the 32-bit range count as integers: no leading zero, plus
-    // sign, space or "-0". Only lowercase "true" is boolean, and asString gives the text back
-    // unchanged in every row.
+    // sign, space or "-0". Only lowercase "true" and "false" are boolean, and asString gives the
+    // text back unchanged in every row.
     for (const CRow& row : {CRow{"12", EAttrType::Integer}, CRow{"-7", EAttrType::Integer},
                             CRow{"012", EAttrType::String}, CRow{"0x10", EAttrType::String},
                             CRow{"+3", EAttrType::String}, CRow{"1.0", EAttrType::String},
                             CRow{" 1", EAttrType::String}, CRow{"-0", EAttrType::String},
                             CRow{"2147483647", EAttrType::Integer},
                             CRow{"2147483648", EAttrType::String}, CRow{"true", EAttrType::Boolean},
-                            CRow{"True", EAttrType::String}, CRow{"", EAttrType::None}}) {
+                            CRow{"True", EAttrType::String}, CRow{"false", EAttrType::Boolean},
+                            CRow{"0", EAttrType::Integer}, CRow{"", EAttrType::None}}) {
         SCOPED_TRACE(row.text);
         const CAttrValue value{CString(row.text)};
         EXPECT_EQ(value.getType(), row.type);
@@ -65,10 +66,59 @@
     value.setText("yes");
     bool flag = true;
     EXPECT_FALSE(value.toBool(flag));
+    EXPECT_TRUE(flag);
     EXPECT_FALSE(value.asBool());
     value.setInt(-1);
     // Any nonzero integer counts as true.
     EXPECT_TRUE(value.asBool());
+}
+
+TEST(AttributeValue, TellsABadBooleanFromFalse)
+{
+    struct CRow {
+        const char* text;
+        bool isBoolean;
+        bool flag;
+    };
+    // asBool gives false for "0" and "yes" alike; only toBool tells them apart. The output starts
+    // at the opposite value, which shows whether it was written.
+    for (const CRow& row : {CRow{"0", true, false}, CRow{"1", true, true},
+                            CRow{"false", true, false}, CRow{"true", true, true},
+                            CRow{"yes", false, false}, CRow{"True", false, false}}) {
+        SCOPED_TRACE(row.text);
+        const CAttrValue value{CString(row.text)};
+        bool flag = !row.flag;
+        EXPECT_EQ(value.toBool(flag), row.isBoolean);
+        EXPECT_EQ(flag, row.isBoolean ? row.flag : !row.flag);
+        EXPECT_EQ(value.asBool(), row.flag);
+    }
+}
+
+TEST(AttributeValue, ReportsItsNumericConversions)
+{
+    CAttrValue value{CString("0")};
+    std::int32_t whole = 9;
+    double real = 7.0;
+    EXPECT_TRUE(value.toInt(whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_TRUE(value.toDouble(real));
+    EXPECT_EQ(real, 0.0);
+
+    value.setDouble(1.5);
+    EXPECT_TRUE(value.toInt(whole));
+    EXPECT_EQ(whole, 2);
+    EXPECT_TRUE(value.toDouble(real));
+    EXPECT_EQ(real, 1.5);
+    bool flag = true;
+    EXPECT_FALSE(value.toBool(flag));
+    EXPECT_TRUE(flag);
+
+    // A boolean has an integer form but no real one.
+    value.setBool(false);
+    EXPECT_TRUE(value.toInt(whole));
+    EXPECT_EQ(whole, 0);
+    EXPECT_FALSE(value.toDouble(real));
+    EXPECT_EQ(real, 1.5);
 }
 
 TEST(AttributeValue, DropsItsOldConversionsWithANewValue)
@@ -83,6 +133,16 @@
     int object = 0;
     value.setPointer(&object);
     EXPECT_EQ(value.asPointer(), &object);
+    // A pointer has no boolean or number, and the old integer 0 must not pass for one.
+    bool flag = true;
+    std::int32_t whole = 9;
+    double real = 7.0;
+    EXPECT_FALSE(value.toBool(flag));
+    EXPECT_FALSE(value.toInt(whole));
+    EXPECT_FALSE(value.toDouble(real));
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(whole, 9);
+    EXPECT_EQ(real, 7.0);
     EXPECT_TRUE(value.asString().isEmpty());
     value.setText("");
     EXPECT_EQ(value.asPointer(), nullptr);
